An animation built by `ForgedAnimatedWebp` loses the colour profile, EXIF and XMP of the still it is given. Those chunks end up inside the one frame, and the file header does not announce them, so a decoder test cannot use such an animation to check how metadata is handled. Put them where the WebP container expects file-level metadata, and announce the ones present. A metadata chunk cut short by the end of the still should stay in the frame. A chunk of 16 MiB or more ahead of the image data should no longer spoil the frame size. Animations from ordinary stills without metadata must stay byte for byte the same, as must the result of `WebpImageChunks`.

`ForgedAnimatedWebp` turns a still WebP file into an animation of one frame. It asks `WebpImageChunks` for the still's chunks and copies the whole result into the `ANMF` payload. `WebpImageChunks` leaves out `VP8X` and nothing else, so `ICCP`, `EXIF` and `XMP ` chunks travel into the frame together with the image data.

That is the wrong place for them. In the WebP container these three chunks describe the file as a whole. The colour profile belongs after `VP8X` and before the image data, which in an animation means before `ANIM`. EXIF and XMP belong after the frames. The `VP8X` flags byte also has a bit for each kind, and here it is the constant 0x12, which means animation and alpha. A reader that trusts the flags therefore learns of no metadata at all, and one that looks for the chunks at file level does not find them.

This matters because the function exists to feed decoders. Tests in this program already use it for smooth decoding and for hostile inputs. A test of an animation with a colour profile or an EXIF block cannot be built with it today, even though the caller can hand in a still that carries both.

The natural fix is to sort the still's chunks by what they describe. I keep a small table, `kFileChunks`, with the tag, the `VP8X` flag and the side of the frames for each of the three kinds: 0x20 for `ICCP`, 0x08 for `EXIF` and 0x04 for `XMP `. A helper, `TakeStillApart`, goes through the chunks and appends each one to the frame, to the bytes before the frames or to the bytes after them, and it collects the flags as it goes.

I considered dropping the metadata inside `WebpImageChunks`, since that would clean the frame with three more comparisons. But that function is declared for other callers too, and its documented result is everything after the RIFF header except `VP8X`. Changing it would alter what they receive, and it would throw the metadata away instead of moving it. So `WebpImageChunks` keeps its result, and the sorting happens only on the way into an animation.

Sorting needs a walk over the chunks, and there are already two such walks. `WebpImageChunks` has one that starts at offset 12 and reads the four bytes of each length. `ForgedAnimatedWebp` has another that looks for the frame's `VP8L` or `VP8 ` chunk. Instead of writing a third, I put the walk into `ChunkSpans`, which returns where each chunk begins and ends, and I let all three users call it.

The two existing walks do not agree with each other. The search for the frame's header combines only three of the four length bytes, so a chunk of 0x01000000 bytes ahead of the image data counts as empty. The search then steps 8 bytes forward, into that chunk's own payload, and reads whatever lies there as the next header. With the shared walk the length is read in full by `GetLe32`, and the search lands on the real image chunk. This affects only stills with a chunk that large ahead of the image, but it is a difference a caller could notice, so I state it openly.

Take a still whose chunks are `VP8X`, an `ICCP` with 4 bytes of payload, a `VP8L` image and an `EXIF` with 6 bytes of payload. With their 8-byte headers the two metadata chunks take 12 and 14 bytes. Under the present lines the flags byte is 0x12, and the frame payload holds `ICCP`, `VP8L` and `EXIF` in that order. The file-level sequence is just `VP8X`, `ANIM`, `ANMF`.

Under the new lines the flags byte becomes 0x12 | 0x20 | 0x08, which is 0x3A. The sequence is `VP8X`, `ICCP`, `ANIM`, `ANMF`, `EXIF`, and the frame payload is 26 bytes shorter because only the `VP8L` chunk remains in it. Those 26 bytes reappear at file level, so the total length does not change.

A still from `ForgedLosslessWebp` holds a single `VP8L` chunk. None of the tags in the table matches, so the collected flags are 0, the flags byte stays 0x12, and both metadata vectors are empty. Inserting an empty vector adds nothing, so the animation comes out as it does today. The hostile cases that put such stills on canvases of 5792 and 8000 pixels keep their bytes. The smooth decoding test uses an encoded still, which probably has no metadata either.

A still may also be cut off in the middle of a chunk. Today such a chunk sits at the end of the frame payload, where the length of `ANMF` contains the damage. If I moved a truncated `EXIF` to file level, its length would run past the end of the whole file. `ChunkSpans` therefore records whether a chunk is complete, padding byte included, and `TakeStillApart` moves only complete ones. A chunk that is cut short stays in the frame and sets no flag.

Chunks with any other tag also stay in the frame. That covers `ALPH`, which really does belong to the frame, and unknown tags, which I have no reason to treat differently from now. If a still repeats a metadata chunk, each complete copy moves, in the order of the still. I do not drop repeats, because a builder of unusual files should not silently tidy its input.

The search for the frame's header now starts with `at` equal to `image.size()` and moves it only when a `VP8` chunk is found. If there is none, the test `at + 8 < image.size()` fails, just as it does when the present loop runs off the end. For `WebpImageChunks`, the end of each copied range is still limited to the size of the still, so truncated input gives the same bytes as before.

A test should build a still with all three metadata kinds and check the flags byte, which is 0x3E in that case, the order of the file-level chunks, and that the frame holds image data alone. A second test should cut the still inside its `EXIF` chunk and expect that chunk in the frame with its flag clear. A third should compare an animation from a plain still with its present bytes. If the decoder under test reads metadata through the container library, it is also worth checking that the library returns the profile unchanged.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The chunks that describe a whole WebP file, not one frame of it: the flag
+// that announces each in VP8X, and the side of the frames it stands on.
+struct FileChunk {
+    const char *tag;
+    uint32_t flag;
+    bool beforeFrames;
+};
+
+const FileChunk kFileChunks[] = {
+    {"ICCP", 0x20, true},
+    {"EXIF", 0x08, false},
+    {"XMP ", 0x04, false},
+};
+
 void PutLe(std::vector<unsigned char> &out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
@@ -17,6 +31,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+uint32_t GetLe32(const unsigned char *in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
 }
 
 // Bits written low first, as VP8L and LZW read them.
@@ -52,6 +74,65 @@
     out.insert(out.end(), payload.begin(), payload.end());
     if (payload.size() & 1)
         out.push_back(0);
+}
+
+// Where a chunk lies in a RIFF file: its header, payload and padding.
+struct ChunkSpan {
+    size_t begin, end;
+    bool whole;  // false if the bytes stop before the chunk does
+};
+
+// The chunks that follow one another from `at` to the end of the bytes. The
+// last may be cut short; its span then ends where the bytes do.
+std::vector<ChunkSpan> ChunkSpans(const std::vector<unsigned char> &bytes, size_t at)
+{
+    std::vector<ChunkSpan> spans;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = GetLe32(&bytes[at + 4]);
+        const size_t end = at + 8 + size + (size & 1);
+        spans.push_back({at, std::min(end, bytes.size()), end <= bytes.size()});
+        at = end;
+    }
+    return spans;
+}
+
+void CopySpan(std::vector<unsigned char> &out, const std::vector<unsigned char> &bytes, const ChunkSpan &span)
+{
+    out.insert(out.end(), bytes.begin() + span.begin, bytes.begin() + span.end);
+}
+
+// The entry of kFileChunks with this tag, or null for a chunk of the frame.
+const FileChunk *FindFileChunk(const unsigned char *tag)
+{
+    for (const FileChunk &kind : kFileChunks)
+        if (memcmp(tag, kind.tag, 4) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// A still WebP file sorted for an animation.
+struct StillParts {
+    std::vector<unsigned char> frame;          // chunks that go into ANMF
+    std::vector<unsigned char> before, after;  // chunks of the file, around its frames
+    uint32_t flags = 0;                        // what VP8X says of those
+};
+
+StillParts TakeStillApart(const std::vector<unsigned char> &still)
+{
+    StillParts parts;
+    const std::vector<unsigned char> chunks = WebpImageChunks(still);
+    for (const ChunkSpan &span : ChunkSpans(chunks, 0)) {
+        // A chunk cut short stays in the frame: at file level its size would
+        // reach past the end of the file.
+        const FileChunk *kind = span.whole ? FindFileChunk(&chunks[span.begin]) : nullptr;
+        if (!kind) {
+            CopySpan(parts.frame, chunks, span);
+            continue;
+        }
+        CopySpan(kind->beforeFrames ? parts.before : parts.after, chunks, span);
+        parts.flags |= kind->flag;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -146,14 +227,9 @@
 std::vector<unsigned char> WebpImageChunks(const std::vector<unsigned char> &still)
 {
     std::vector<unsigned char> chunks;
-    for (size_t at = 12; at + 8 <= still.size();) {
-        const uint32_t size = still[at + 4] | still[at + 5] << 8 | still[at + 6] << 16 |
-                              static_cast<uint32_t>(still[at + 7]) << 24;
-        const size_t end = at + 8 + size + (size & 1);
-        if (memcmp(&still[at], "VP8X", 4) != 0)
-            chunks.insert(chunks.end(), still.begin() + at, still.begin() + std::min(end, still.size()));
-        at = end;
-    }
+    for (const ChunkSpan &span : ChunkSpans(still, 12))  // past the RIFF header
+        if (memcmp(&still[span.begin], "VP8X", 4) != 0)
+            CopySpan(chunks, still, span);
     return chunks;
 }
 
@@ -161,11 +237,19 @@
                                               uint32_t left, uint32_t top,
                                               const std::vector<unsigned char> &stillFrame)
 {
+    // The still's colour profile, EXIF and XMP go to the file, the rest to
+    // the frame.
+    const StillParts still = TakeStillApart(stillFrame);
+    const std::vector<unsigned char> &image = still.frame;
+
     // The frame's size, from its VP8L or VP8 header.
-    const std::vector<unsigned char> image = WebpImageChunks(stillFrame);
-    size_t at = 0;
-    while (at + 8 < image.size() && memcmp(&image[at], "VP8", 3) != 0)
-        at += 8 + (image[at + 4] | image[at + 5] << 8 | image[at + 6] << 16) + (image[at + 4] & 1);
+    size_t at = image.size();
+    for (const ChunkSpan &span : ChunkSpans(image, 0)) {
+        if (memcmp(&image[span.begin], "VP8", 3) == 0) {
+            at = span.begin;
+            break;
+        }
+    }
     uint32_t width = 0, height = 0;
     if (at + 8 < image.size() && image[at + 3] == 'L') {
         const unsigned char *p = &image[at + 9];
@@ -176,7 +260,8 @@
         width = (p[0] | p[1] << 8) & 0x3FFF;
         height = (p[2] | p[3] << 8) & 0x3FFF;
     }
-    std::vector<unsigned char> vp8x = {0x12, 0, 0, 0};  // animation, alpha
+    // Animation, alpha, and the metadata that the still has.
+    std::vector<unsigned char> vp8x = {static_cast<unsigned char>(0x12 | still.flags), 0, 0, 0};
     PutLe(vp8x, canvasWidth - 1, 3);
     PutLe(vp8x, canvasHeight - 1, 3);
     std::vector<unsigned char> anim = {255, 255, 255, 255, 0, 0};
@@ -190,8 +275,10 @@
     frame.insert(frame.end(), image.begin(), image.end());
     std::vector<unsigned char> chunks;
     Chunk(chunks, "VP8X", vp8x);
+    chunks.insert(chunks.end(), still.before.begin(), still.before.end());
     Chunk(chunks, "ANIM", anim);
     Chunk(chunks, "ANMF", frame);
+    chunks.insert(chunks.end(), still.after.begin(), still.after.end());
     return RiffWebp(chunks);
 }
 
